dup_mm copies the parent's descriptor before it holds the parent's map lock. If another thread maps, unmaps or moves the break while fork waits for that lock, the child gets the new area list with old page totals and an old layout. The child's totals and layout should match the areas it receives.

Fork also learns only after copying every area and page table that the executable format's module cannot be had. That refusal should come before any area is copied. dup_mm should still return null on failure, with every reference it took released.

dup_mm allocates a descriptor, fills it with a memcpy of the whole of oldmm, runs mm_init on it, and only then calls down_write_killable on the parent's mmap_sem. The area list is walked later by dup_mmap, under that lock. The child is therefore built from two readings of the parent, taken at different moments. Nothing stops another thread from changing the parent in between, and the wait for the lock is exactly when such a change is likely, because whoever holds the lock is probably changing the map.

The comment in the locked section says that total_vm, data_vm, exec_vm and stack_vm came with the descriptor. That is accurate, but the descriptor was read without the lock, so those four totals belong to the earlier moment. The same memcpy brings brk, start_brk and the argument and environment bounds, since all of them are members of mm_struct. A brk call that finishes during the wait leaves the child with the old brk beside a heap area that already has the new size.

Take a parent with total_vm at 100 pages. The memcpy gives the child 100, then another thread finishes mapping a 16-page area, and fork gets the lock. dup_mmap copies that area too, so the child's list covers 116 pages while its total_vm still says 100, and hiwater_vm is set from the same wrong number. With the descriptor read under the lock, the child starts from 116 and its list covers the same 116 pages.

Areas marked VM_DONTCOPY make the mismatch worse. dup_mmap subtracts such an area from the child's totals, on the assumption that the copied totals include it. If the 16 new pages carry VM_DONTCOPY, the present order yields 100 minus 16, that is 84, although the child really receives 100 pages. Once the totals are read under the lock, the sum is 116 minus 16, which gives the correct 100. The subtraction itself is right, and only its starting value needs to be trustworthy.

The second weakness is at the end of dup_mm. binfmt_module_get is called after dup_mmap has succeeded and the locks are released. If the module refuses the reference, a complete copy of the areas and page tables is thrown away through mmput. Copying page tables for fork probably also write-protects the parent's private pages, so the parent would pay with extra faults for a child that never existed. The answer does not depend on the areas at all, so it can be had before the first one is copied.

Both problems come from the order of the steps, so I reorder them. dup_mm takes the parent's lock first, and a new static function, dup_descriptor, then makes the child's descriptor while the lock is held. It copies the parent, runs mm_init, takes the module reference and then the executable file's reference. After that dup_mm locks the child and calls dup_mmap as before. The parent's lock is held continuously from the memcpy to the end of the area walk, so the child is built from one reading.

The obvious alternative is to keep the early memcpy and assign the four page totals again under the lock. That would repair the 100 and 116 case but leave brk and the other layout members stale unless they were listed as well. Such a list would have to grow with mm_struct, and a forgotten member would fail silently. Copying the whole descriptor under the lock needs no list.

The price is that the descriptor and the page directory are now allocated while the parent's mmap_sem is held for writing. Those allocations may sleep, which a sleeping semaphore permits. dup_mmap probably already allocates a record for each area under the same lock, so this adds no new kind of wait. The hold becomes longer by a small fixed amount that does not depend on the size of the parent.

Ownership of the copied pointers needs care. Straight after the memcpy the child names the parent's executable file and format without holding references to them. Today exe_file is cleared before mm_init, while binfmt is cleared only on the failure path, just before mmput. I move both into mm_init, beside core_state, which it already clears for the same sort of reason. mm_alloc passes mm_init a zeroed descriptor, as its header comment promises, so the two assignments change nothing there.

From then on, the child's binfmt is either null or backed by a reference the child owns. The special case before mmput, which cleared binfmt because the reference had not been taken, is no longer needed. When dup_mmap fails, mmput can run the ordinary teardown. That teardown probably drops the module and the executable file for any address space that has them, and this should be confirmed in __mmput, because the balance of the references now depends on it.

If the module refuses, dup_descriptor uses mmdrop and not mmput. At that point the child has no areas, no executable file and no format, and mm_init has set mm_count to 1, so dropping the structural reference is enough to free the descriptor. It also avoids running the user teardown while the parent's lock is held. If mm_init itself fails, it has already freed the descriptor according to its contract, so dup_descriptor only returns null.

A fork killed while waiting for the lock becomes simpler. At present it has a complete descriptor by then and must undo it through mmput. Now down_write_killable fails before anything is allocated, and dup_mm returns null at once. In the other failure cases the parent's lock is released before dup_mm returns, including when dup_descriptor gives null. flush_tlb_mm on the parent is still called after dup_mmap whether it succeeds or not, and it is skipped only when no area was copied.

For the caller, dup_mm keeps its signature and still reports every failure as null, which fork relies on. On success it still returns a child with its high-water marks set from its own counters. Running short of memory for the descriptor is now noticed after the lock has been obtained and not before, which affects only timing. I adjust the comments on dup_mmap and on the totals, since both should now state that the counts and the list come from the same hold of the lock.

A test should make the parent's map change while dup_mm waits for mmap_sem, then compare the child's total_vm with the sum of its areas, once for an ordinary area and once for one marked VM_DONTCOPY. A second test should make binfmt_module_get refuse and check that dup_mm returns null, the parent's lock is free, and the executable file's count is unchanged. A third should make dup_mmap fail part way and check that the module and file references taken for the child are given back exactly once.

@@ -57,6 +57,11 @@
   init_rwsem(&mm->mmap_sem);
   list_init(&mm->mmlist);
   mm->core_state = nullptr;
+  // A descriptor copied at fork names the parent's executable and format
+  // without holding references of its own: forget them, so that no failure
+  // drops the parent's.  dup_descriptor takes the child's.
+  mm->exe_file = nullptr;
+  mm->binfmt = nullptr;
   atomic_set(&mm->nr_ptes, 0);
   mm->locked_vm = 0;
   mm->pinned_vm = 0;
@@ -152,9 +157,11 @@
 }
 
 // Copies the parent's areas into the new address space, in address order,
-// with their page tables; both map locks are held for writing.  0, or
-// -ENOMEM with the areas copied so far linked into `mm` (its teardown
-// releases them).
+// with their page tables; both map locks are held for writing, the
+// parent's since before its descriptor was copied, so the page totals in
+// `mm` start as those of exactly the areas walked here.  0, or -ENOMEM
+// with the areas copied so far linked into `mm` (its teardown releases
+// them).
 static int dup_mmap(mm_struct *mm, mm_struct *oldmm) {
   // Every copy is appended: its tree link is the right child of the
   // previous copy, which as the largest key so far never has one.
@@ -164,6 +171,7 @@
   for (vm_area_struct *mpnt = oldmm->mmap; mpnt; mpnt = mpnt->next) {
     const long pages = static_cast<long>(vma_pages(mpnt));
     if (mpnt->vm_flags & VM_DONTCOPY) {
+      // In the totals copied from the parent, but not in the child.
       vm_stat_account(mm, mpnt->vm_flags, -pages);
       continue;
     }
@@ -216,38 +224,57 @@
   return 0;
 }
 
-mm_struct *dup_mm(task_struct *tsk) {
-  mm_struct *oldmm = current->mm;
+// The child's descriptor: a copy of the parent's, initialised for `tsk`,
+// with its own references to the executable and to the format's module but
+// no areas yet.  The parent's map lock is held for writing, and stays held
+// until the areas are copied: the page totals and the program's layout
+// must be those of the areas that the child gets.  Null, with nothing left
+// to release, when memory is short or the module cannot be had.
+static mm_struct *dup_descriptor(mm_struct *oldmm, task_struct *tsk) {
   auto *mm = static_cast<mm_struct *>(kmem_cache_alloc(mm_cachep, GFP_KERNEL));
   if (!mm) return nullptr;
   memcpy(mm, oldmm, sizeof *mm);
-  // The copy names the parent's executable without holding a reference
-  // of its own; until the reference is taken below, a failure must not
-  // drop the parent's.
-  mm->exe_file = nullptr;
   if (!mm_init(mm, tsk)) return nullptr;
 
+  // The module first, before any area is copied: it may refuse.  Nothing
+  // is mapped then, so the structural reference is all there is to drop.
+  if (oldmm->binfmt && !binfmt_module_get(oldmm->binfmt)) {
+    mmdrop(mm);
+    return nullptr;
+  }
+  mm->binfmt = oldmm->binfmt;
+  mm->exe_file = get_mm_exe_file(oldmm);
+  return mm;
+}
+
+mm_struct *dup_mm(task_struct *tsk) {
+  mm_struct *oldmm = current->mm;
+  // Other threads may change the parent's map until the lock is held, so
+  // nothing of the parent is read before.
+  if (down_write_killable(&oldmm->mmap_sem)) return nullptr;
+
   int err = 0;
-  if (down_write_killable(&oldmm->mmap_sem)) {
-    err = -EINTR;
-  } else {
+  mm_struct *mm = dup_descriptor(oldmm, tsk);
+  if (mm) {
     down_write(&mm->mmap_sem);
-    mm->exe_file = get_mm_exe_file(oldmm);
-    // total_vm, data_vm, exec_vm and stack_vm came with the descriptor.
+    // total_vm, data_vm, exec_vm and stack_vm came with the descriptor,
+    // read under the same hold of the parent's lock.
     err = dup_mmap(mm, oldmm);
     up_write(&mm->mmap_sem);
     flush_tlb_mm(oldmm);
-    up_write(&oldmm->mmap_sem);
-  }
-  if (!err) {
-    mm->hiwater_rss = get_mm_rss(mm);
-    mm->hiwater_vm = mm->total_vm;
-    if (!mm->binfmt || binfmt_module_get(mm->binfmt)) return mm;
-  }
-  // The format's module reference was not taken: don't drop it.
-  mm->binfmt = nullptr;
-  mmput(mm);
-  return nullptr;
+  }
+  up_write(&oldmm->mmap_sem);
+  if (!mm) return nullptr;
+
+  if (err) {
+    // The areas copied so far go, and with them the child's references to
+    // the executable and the format's module.
+    mmput(mm);
+    return nullptr;
+  }
+  mm->hiwater_rss = get_mm_rss(mm);
+  mm->hiwater_vm = mm->total_vm;
+  return mm;
 }
 
 mm_struct *get_task_mm(task_struct *task) {
